The only help sulvana-cli gives is the whole usage text. Asking a command for its own help, as in `sulvana-cli render --help` or `sulvana-cli unpack -h`, is refused as an unknown option, although that is where most people look first.

Every command should accept `--help` and `-h` among its options. It should then print just its own part of the usage text to standard output, with the meaning of `--packed` where it takes that option, and exit with status 0. The general help should mention this. Present options, defaults and error messages must stay as they are, and so must `--help` given as an option's value or after `--`.

The need shows in the two places that read a command's arguments. `parseArguments` serves `show`, `transform`, `tree` and `unpack`, and `render` has a loop of its own. Where an option is expected, both treat any word of more than one character that starts with a dash, and that they do not know, as an error. Neither knows `--help`, so `render --help` ends in a `UsageError` reading "render: unknown option --help", and `unpack -h` in "unpack: unknown option -h". According to `cli/CliCommands.h`, status 2 means that the command line was not understood, which is a poor answer to a request for help.

The smallest change would be a `--help` branch in each loop, followed by a check in each of the five commands. I don't like that, because the check has to come after parsing and before the file count. With `unpack --help` the list of files is empty, so `expectFiles` would complain that "unpack takes 1 file name(s)". Five copies of an ordering rule are five chances to get it wrong, and a sixth command would have to remember it too.

So I turn the order around: `runCommand` parses first and the commands receive finished `Arguments`. Each command becomes an entry in a table, `kCommands`, with its name, the options it takes, the number of names it expects and the function that does the work. `runCommand` looks up the entry, parses, answers a help request, checks the count, and only then starts anything. The help rule then stands in one place.

This also removes the second parser. The loop in `render` repeats the handling of `--`, of unknown options and of `-o`, and adds `-j` and `--allow-network`. The two `bool` parameters of `parseArguments` can't express that, and more of them would make the calls unreadable. A set of `Option` bits does it: each branch asks whether the command takes the option, and an option the command lacks still falls through to the unknown option error.

The messages need care, because the two loops differ slightly. A missing value after `-o` gives "-o needs a file name" for `transform` and "-o needs a folder name" for `render`. I therefore keep two bits, `OutputFileOption` and `OutputFolderOption`, and choose the text by them. The unknown option text already has the same shape in both loops. The count message for `render`, "render takes at least one file or folder", becomes the case where `files` is 0 in the table.

The default for `-j` should stay the number of cores, with a minimum of 1. I hold `threads` as an optional in `Arguments` and let `render` supply the default, so the other commands don't ask for the core count. A value given is checked as now: `-j 0`, `-j x` and a bare `-j` at the end all raise "-j needs a number of at least 1".

Help is recognised only where an option is expected. In `transform --param title --help a.xml b.xsl`, the `--param` branch has taken both following words before the loop looks again, so `--help` remains the value of `title`, as it is today. After `--`, the remaining words all go to `files`, so `show -- --help` still means a file of that name. Reading options in order also means that `render --bogus --help` still reports `--bogus`, while `render --help --bogus` prints the help and looks no further.

For the text itself I considered splitting `kUsage` into one string per command and joining them for the general help. That would touch nearly every line of a long literal only to rebuild the same text. The layout is already regular: a command's line begins with two blanks and its name, and its description lines begin with six blanks. `commandUsage` can cut the part out by that rule, so there is still a single text to maintain.

For `render --help`, the search for a line end, two blanks, the name and a blank finds the command's line. The end then moves on while the next line begins with six blanks. It stops after "in the window's cache folder; without it, such a document fails", because the next line is the new "COMMAND --help" entry with only two blanks. The output starts with "Usage: sulvana-cli render", so it reads as a usage line of its own. The blank after the name in the search keeps a name from matching the start of a longer one.

The meaning of `--packed` stands near the end of the usage text, outside any command's part. Somebody who asks for `show --help` would otherwise see `[--packed]` without an explanation. Where the entry has `PackedOption`, I append that one line. The slice starts at the line end before it, which gives the blank line in between. `unpack` and `render` don't take the option, so they don't get the line.

The progress line needs the same split as now. `render` returns before the `WorkControl` and the `ProgressLine` are made, because it counts documents on a line of its own. The table says so with `ownProgress`, and `render` gets a null `work` that it does not use. For the other four commands the set-up and the `forget` guard stay as they are. Parsing and the help output now come before that set-up, so no progress line exists while the help is printed.

An unknown or missing command still raises the same two messages, now from `commandNamed`. Previously that happened after the progress set-up and now it happens before it, which makes no difference to the user. The general help gains two lines on "COMMAND --help"; that is the only change to the existing text.

A test should run each of the five commands with `--help` and with `-h`. It should expect status 0 and a first line that starts with "Usage: sulvana-cli " and the command's name, and no other command's line in the output. That would also catch a table entry without a part in `kUsage`, which the compiler can't notice. The `--packed` explanation should appear for `show`, `transform` and `tree` and be absent for the other two.

The second group of tests should pin what must not move: both texts for a missing `-o` value, the `-j` message, the two count messages, and `--packed` refused by `unpack` and by `render`. I would add the `--param title --help` case and the `--` case too, since a simpler search of the whole argument list for `--help` would break exactly those.

@@ -63,6 +63,8 @@
                       "      for all the documents naming it, with its imports and includes from the same\n"
                       "      server, as the window fetches it (TLS checked, 10 s, 5 MB, no cookies), and kept\n"
                       "      in the window's cache folder; without it, such a document fails\n"
+                      "  COMMAND --help\n"
+                      "      the part of this text on that command\n"
                       "  --help\n"
                       "      this text\n"
                       "\n"
@@ -164,34 +166,68 @@
     return doc;
 }
 
+// The options a command may take; "--help" (or "-h") and "--" go with every command.
+enum Option : unsigned {
+    PackedOption = 1, // --packed
+    OutputFileOption = 2, // -o OUT
+    OutputFolderOption = 4, // -o OUTFOLDER
+    ParamOption = 8, // --param NAME VALUE
+    ThreadsOption = 16, // -j N
+    NetworkOption = 32, // --allow-network
+};
+
 struct Arguments {
     QStringList files;
     bool packed = false;
     std::optional<QString> output;
     StylesheetParams params;
-};
-
-Arguments parseArguments(const QString &command, QStringList args, bool allowPacked, bool allowTransformOptions)
-{
+    std::optional<int> threads;
+    bool network = false;
+    bool help = false; // the arguments after "--help" are not looked at
+};
+
+// A command as the command line names it: what it takes, and the function that does it.
+struct Command {
+    QString name;
+    unsigned options; // of Option
+    qsizetype files; // how many names it takes; 0: one or more
+    int (*run)(const Arguments &args, WorkControl *work);
+    bool ownProgress; // has a progress line of its own, and gets no work
+};
+
+Arguments parseArguments(const Command &command, QStringList args)
+{
+    const auto takes = [&command](unsigned options) { return (command.options & options) != 0; };
     Arguments parsed;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == u"--packed" && allowPacked) {
+        if (arg == u"--help" || arg == u"-h") {
+            parsed.help = true;
+            break;
+        } else if (arg == u"--packed" && takes(PackedOption)) {
             parsed.packed = true;
-        } else if (arg == u"-o" && allowTransformOptions) {
+        } else if (arg == u"-o" && takes(OutputFileOption | OutputFolderOption)) {
             if (args.isEmpty())
-                throw UsageError(QStringLiteral("-o needs a file name"));
+                throw UsageError(takes(OutputFileOption) ? QStringLiteral("-o needs a file name")
+                                                         : QStringLiteral("-o needs a folder name"));
             parsed.output = args.takeFirst();
-        } else if (arg == u"--param" && allowTransformOptions) {
+        } else if (arg == u"--param" && takes(ParamOption)) {
             if (args.size() < 2)
                 throw UsageError(QStringLiteral("--param needs a name and a value"));
             const QByteArray name = args.takeFirst().toUtf8();
             parsed.params.append({ name, args.takeFirst().toUtf8() });
+        } else if (arg == u"-j" && takes(ThreadsOption)) {
+            bool ok = false;
+            parsed.threads = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+            if (!ok || *parsed.threads < 1)
+                throw UsageError(QStringLiteral("-j needs a number of at least 1"));
+        } else if (arg == u"--allow-network" && takes(NetworkOption)) {
+            parsed.network = true;
         } else if (arg == u"--") {
             parsed.files += args;
             args.clear();
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            throw UsageError(QStringLiteral("%1: unknown option %2").arg(command, arg));
+            throw UsageError(QStringLiteral("%1: unknown option %2").arg(command.name, arg));
         } else {
             parsed.files.append(arg);
         }
@@ -199,25 +235,24 @@
     return parsed;
 }
 
-void expectFiles(const QString &command, const Arguments &args, qsizetype count)
-{
-    if (args.files.size() != count)
-        throw UsageError(QStringLiteral("%1 takes %2 file name(s)").arg(command, QString::number(count)));
-}
-
-int show(const QStringList &rest, WorkControl *work)
-{
-    const Arguments args = parseArguments(QStringLiteral("show"), rest, true, false);
-    expectFiles(QStringLiteral("show"), args, 1);
+void expectFiles(const Command &command, const Arguments &args)
+{
+    if (command.files == 0 && args.files.isEmpty())
+        throw UsageError(QStringLiteral("%1 takes at least one file or folder").arg(command.name));
+    if (command.files > 0 && args.files.size() != command.files)
+        throw UsageError(
+            QStringLiteral("%1 takes %2 file name(s)").arg(command.name, QString::number(command.files)));
+}
+
+int show(const Arguments &args, WorkControl *work)
+{
     XmlDocComponent doc = loadSource(args.files[0], args.packed, work);
     writeStdout(xmlMemoText(doc, work));
     return 0;
 }
 
-int transform(const QStringList &rest, WorkControl *work)
-{
-    const Arguments args = parseArguments(QStringLiteral("transform"), rest, true, true);
-    expectFiles(QStringLiteral("transform"), args, 2);
+int transform(const Arguments &args, WorkControl *work)
+{
     XmlDocComponent doc = loadSource(args.files[0], args.packed, work);
     const QString &stylesheet = args.files[1];
     const std::optional<StylesheetFile> xsl = loadXsl(stylesheet);
@@ -245,10 +280,8 @@
     return 0;
 }
 
-int tree(const QStringList &rest, WorkControl *work)
-{
-    const Arguments args = parseArguments(QStringLiteral("tree"), rest, true, false);
-    expectFiles(QStringLiteral("tree"), args, 1);
+int tree(const Arguments &args, WorkControl *work)
+{
     XmlDocComponent doc = loadSource(args.files[0], args.packed, work);
     // The tree's rule applies to the very text the log gets, so a line it refuses fails here
     // with the window's message, after the log is written.
@@ -258,50 +291,24 @@
     return 0;
 }
 
-int unpack(const QStringList &rest, WorkControl *work)
-{
-    const Arguments args = parseArguments(QStringLiteral("unpack"), rest, false, false);
-    expectFiles(QStringLiteral("unpack"), args, 1);
+int unpack(const Arguments &args, WorkControl *work)
+{
     XmlDocComponent doc;
     const QString name = unpackIfPacked(doc, args.files[0], systemWriteCalls(), work);
     writeStdout(QFile::encodeName(name) + '\n');
     return 0;
 }
 
-int render(QStringList args)
-{
-    QStringList names;
-    std::optional<QString> output;
-    int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+// No work to report to: the progress line here counts documents, not the phases of one.
+int render(const Arguments &args, WorkControl *)
+{
+    const int threads = args.threads.value_or(int(std::max(1u, std::thread::hardware_concurrency())));
     WebStylesheets web;
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (arg == u"--allow-network") {
-            web.allowed = true;
-        } else if (arg == u"-o") {
-            if (args.isEmpty())
-                throw UsageError(QStringLiteral("-o needs a folder name"));
-            output = args.takeFirst();
-        } else if (arg == u"-j") {
-            bool ok = false;
-            threads = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
-            if (!ok || threads < 1)
-                throw UsageError(QStringLiteral("-j needs a number of at least 1"));
-        } else if (arg == u"--") {
-            names += args;
-            args.clear();
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            throw UsageError(QStringLiteral("render: unknown option %1").arg(arg));
-        } else {
-            names.append(arg);
-        }
-    }
-    if (names.isEmpty())
-        throw UsageError(QStringLiteral("render takes at least one file or folder"));
+    web.allowed = args.network;
     // Before any thread: the libraries' process-wide set-up is done once, here.
     initCommandLibraries();
 
-    const RenderList list = renderList(names, output);
+    const RenderList list = renderList(args.files, args.output);
     RenderProgress progress;
     progress.total = list.jobs.size();
     std::optional<ProgressLine> line;
@@ -333,10 +340,54 @@
     return failed > 0 || !list.refused.isEmpty() ? 1 : 0;
 }
 
-int runCommand(const QString &command, const QStringList &rest)
-{
-    if (command == u"render")
-        return render(rest); // its own progress line, counting documents
+// Each has its part in kUsage, which commandUsage finds by the name.
+const Command kCommands[] = {
+    { QStringLiteral("show"), PackedOption, 1, show, false },
+    { QStringLiteral("transform"), PackedOption | OutputFileOption | ParamOption, 2, transform, false },
+    { QStringLiteral("tree"), PackedOption, 1, tree, false },
+    { QStringLiteral("unpack"), 0, 1, unpack, false },
+    { QStringLiteral("render"), OutputFolderOption | ThreadsOption | NetworkOption, 0, render, true },
+};
+
+const Command &commandNamed(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return command;
+    }
+    throw UsageError(
+        name.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command %1").arg(name));
+}
+
+// The part of kUsage on one command: its line and the lines indented below it, then the line on
+// "--packed" where the command takes that.
+QByteArray commandUsage(const Command &command)
+{
+    const QByteArray usage(kUsage);
+    const QByteArray heading = "\n  " + command.name.toUtf8() + ' ';
+    const qsizetype start = usage.indexOf(heading) + 3; // past the line end and the two blanks
+    qsizetype end = usage.indexOf('\n', start) + 1;
+    while (QByteArrayView(usage).sliced(end).startsWith("      "))
+        end = usage.indexOf('\n', end) + 1;
+    QByteArray text = "Usage: sulvana-cli " + usage.sliced(start, end - start);
+    if (command.options & PackedOption) {
+        const qsizetype packed = usage.indexOf("\n--packed "); // its line end gives a blank line
+        text += usage.sliced(packed, usage.indexOf('\n', packed + 1) + 1 - packed);
+    }
+    return text;
+}
+
+int runCommand(const QString &name, const QStringList &rest)
+{
+    const Command &command = commandNamed(name);
+    const Arguments args = parseArguments(command, rest);
+    if (args.help) { // before the files are counted: none need be named
+        writeStdout(commandUsage(command));
+        return 0;
+    }
+    expectFiles(command, args);
+    if (command.ownProgress)
+        return command.run(args, nullptr);
     // Gone before a failure is printed: the line is wiped first.
     WorkControl work;
     std::optional<ProgressLine> progress;
@@ -344,16 +395,7 @@
         progress.emplace(STDERR_FILENO, work);
     g_progress = progress ? &*progress : nullptr;
     const auto forget = qScopeGuard([] { g_progress = nullptr; });
-    if (command == u"show")
-        return show(rest, &work);
-    if (command == u"transform")
-        return transform(rest, &work);
-    if (command == u"tree")
-        return tree(rest, &work);
-    if (command == u"unpack")
-        return unpack(rest, &work);
-    throw UsageError(
-        command.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command %1").arg(command));
+    return command.run(args, &work);
 }
 
 } // namespace
